On the "&Parole" page of the options dialog, the only way to reach a word is to move through the whole sorted list, which can hold 32767 entries. Please add a "Trova:" box above the list that narrows it while the user types. Plain text keeps the words that begin with it. An asterisk followed by text, such as "*isco", keeps the words with that ending. Case is ignored. A word typed in full should be selected, and the Down key should lead from the box into the list. Show how many words are listed. The filter should survive tab changes and deletions, but each opening starts unfiltered.

FillWords copies the Word of each Dictionary entry into a QStringList, sorts it and hands it to words_, the model behind lbParole_. There is no condition anywhere in that loop, so the list is always the complete Dictionary. The comment above the function gives 32767 words as the size of a full one. For a user who wants the weight of one word, or wants to delete it, that is a very long list to travel through.

A concrete case helps. Suppose the Dictionary holds "casa", "capisco", "finisco" and "io". Today the page lists capisco, casa, finisco, io, and nothing the user does on the page, short of deleting a word, can shorten that. With the filter, typing "ca" leaves capisco and casa, and typing "*isco" leaves capisco and finisco. In both cases the new number box reads 2.

I choose a match on the beginning of the word over a match anywhere inside it. Italian words are full of short common letter groups, so a search for "io" anywhere in the word would bury "io" among all the words that merely contain it. With a prefix match, "io" sorts ahead of the longer words that start with it. Endings matter too, because verb forms share them, and the SwapTable already writes endings as "*isco". I borrow that notation, so it is not a new convention for this program.

The asterisk counts as a marker only when something follows it. A lone "*" is treated as ordinary text and finds words that begin with an asterisk, in case the Dictionary holds one as a token. Spaces around the typed text are trimmed, so a pasted word with a trailing blank still matches. An empty filter returns true before any string comparison. That matters for the single empty entry of an empty Dictionary, which the list shows today and must go on showing, whatever Qt says about comparing null strings.

Reading, filtering and sorting belong in one file-local function, MatchingWords, because two places need the result: FillWords and the handler for typing. It reads the Dictionary every time and keeps no copy, in line with the rule that a page is filled from the brain and never from a cache. It also filters before it sorts, so a narrow filter sorts only a few strings. With an empty filter the same strings reach SortWords in the same order as now, so the list comes out as it does today.

The obvious shortcut is to call FillWords from textChanged, and I reject it. FillWords empties the list first and then calls BusyOn, which lets pending events run, so the list could flash blank at every key. It also ends with lbParole_->setFocus(), which would take the focus from the box after the first character. The handler therefore sets the new string list directly and leaves the focus alone. The cost is one unannounced sort of the whole Dictionary when the box is cleared, and I accept that because the file itself describes this work as done in a moment.

A model reset drops the selection without a selectionChanged signal, which is why FillWords already calls lbParole_Click by hand. The typing handler needs the same call, otherwise tbVal_ and tbOcc_ would keep the numbers of a word that is no longer selected. After that call the handler looks for a word equal to the typed text, ignoring case, and selects it. So typing "casa" leaves one row in my example, selected, with its weight and occurrences already in their boxes. The search for an equal word skips empty text, so clearing the box selects nothing.

For the number of listed words I use AddStatRow, so the new row looks like "Val.:" and "Occ.:". I attach it to modelReset of words_ and do not set it in each place that changes the list. Both FillWords and the typing handler go through setStringList, which resets the model, so the number cannot fall out of step. If the filter matches nothing it reads 0, which tells the user that the list is empty because of the filter and has not failed to load.

Keyboard use needs one more step. A QLineEdit does nothing useful with the Down key, so eventFilter, which already sees keys before the controls do, can use it to move into the list. If a word is selected already, for instance the one typed in full, that selection stays. Otherwise the first row becomes selected. With an empty list the key falls through as before. Ctrl+Tab is still tested first, so changing pages from the box works like everywhere else.

The lifetime of the filter needs a decision. FillWords reads the box, so coming back to the tab or rebuilding the list after a deletion keeps the filter, and the text on screen always explains the list beneath it. A new opening is different, because a forgotten filter would hide words from someone who expects all of them. The activated_ check in showEvent marks exactly one run per opening, so the box is cleared there, before the visible page is painted.

That clearing must not trigger the typing handler, since the page may not even be the visible one, and picOptions_Paint fills it when it shows. A QSignalBlocker around the clear takes care of this. I could listen to textEdited instead, which ignores changes made by code, but then text set by anything other than typing would leave the list out of step with the box. Blocking the signal in the one place that wants silence is the safer choice.

The box has to be reachable from showEvent, eventFilter and FillWords. A member pointer would mean changing the class declaration, so I give the box an object name and find it through a small helper. The key handler checks for Key_Down before it makes that lookup, so ordinary typing does not pay for it.

Existing callers keep what they have. The benchmark and the dialog test both call picOptions_Paint with kParole, and with an untouched box that still lists everything. FillWords keeps its refusal, its filling_words flag, its BusyOn call and its final focus on the list, so the test that repaints in the middle of a fill meets the same guard. FillWords reads the filter after BusyOn, so it uses the text as it stands once the pending events have run.

Tests should type into the box with key events and compare the rows of the list for "ca", "CA", "*isco" and a text that matches nothing, along with the number shown each time. They should also check that the box keeps the focus while typing, that "casa" ends up selected with its weight visible, and that Down selects the first row when no word matches in full. One more case should filter, change tab and come back to the same filtered list, then close and reopen the dialog and find an empty box with every word listed.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
@@ -112,6 +113,48 @@
   std::sort(words.begin(), words.end(), collator);
 }
 
+// The box above the word list whose text says which words the list shows.
+const char* const kFilterName = "tbTrova";
+
+QLineEdit* FilterBox(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// "isc" lets through the words that begin so, "*isco" those that end so, as
+// the person swapper writes its endings. A lone "*" stands for itself. Case is
+// ignored; an empty filter lets every word through, the empty one included.
+bool MatchesFilter(const QString& word, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  if (wanted.size() > 1 && wanted.startsWith(QLatin1Char('*'))) {
+    return word.endsWith(wanted.mid(1), Qt::CaseInsensitive);
+  }
+  return word.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The Dictionary's words that the filter lets through, sorted.
+QStringList MatchingWords(const Brain& brain, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  const BoundedArray<DictEntry>& dictionary = brain.Dictionary();
+  QStringList words;
+  if (wanted.isEmpty()) words.reserve(dictionary.Count());
+  for (const DictEntry& entry : dictionary.Items()) {
+    const QString word = ToQString(entry.Word);
+    if (MatchesFilter(word, wanted)) words.append(word);
+  }
+  SortWords(words);
+  return words;
+}
+
+// The row of the first word that the filter spells in full; -1 if none.
+int RowOfWholeWord(const QStringList& words, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const auto found = std::find_if(words.begin(), words.end(), [&wanted](const QString& word) {
+    return word.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return found == words.end() ? -1 : static_cast<int>(found - words.begin());
+}
+
 }  // namespace
 
 frmOptions::frmOptions(Brain& brain, Display& display, QWidget* parent)
@@ -198,6 +241,28 @@
   connect(lbParole_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &frmOptions::lbParole_Click);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setFont(FixedFont());
+  filter->setAccessibleName(QStringLiteral("Parole da mostrare"));
+  filter->setToolTip(
+      QStringLiteral("Inizio delle parole da mostrare, oppure * e la loro fine (*isco)"));
+  // Typing changes the list alone: filling the whole page again would blank the
+  // list at every key and take the focus from the box.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = MatchingWords(brain_, text);
+    words_->setStringList(words);
+    lbParole_Click();  // the new list has nothing selected
+    const int row = RowOfWholeWord(words, text);
+    if (row >= 0) lbParole_->setCurrentIndex(words_->index(row));
+  });
+  auto* caption = new QLabel(QStringLiteral("&Trova:"));
+  caption->setToolTip(filter->toolTip());
+  caption->setBuddy(filter);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(caption);
+  finder->addWidget(filter);
+
   cbDelete_ = MakeButton(QStringLiteral("&Elimina"), QStringLiteral("cbDelete"), 1215);
   connect(cbDelete_, &QPushButton::clicked, this, &frmOptions::cbDelete_Click);
 
@@ -207,12 +272,19 @@
   tbVal_ = AddStatRow(stats, 0, 0, QStringLiteral("Val.:"), QStringLiteral("tbVal"), QString());
   tbOcc_ = AddStatRow(stats, 1, 0, QStringLiteral("Occ.:"), QStringLiteral("tbOcc"),
                       QStringLiteral("Numero di occorrenze della parola nel vocabolario"));
-  stats->setRowStretch(2, 1);
+  QLineEdit* shown = AddStatRow(stats, 2, 0, QStringLiteral("Elenco:"), QStringLiteral("tbElenco"),
+                                QStringLiteral("Numero di parole nell'elenco"));
+  shown->setAccessibleName(shown->toolTip());
+  // Every new list resets the model, so the number always follows the list.
+  connect(words_, &QStringListModel::modelReset, shown,
+          [this, shown] { shown->setText(QString::number(words_->rowCount())); });
+  stats->setRowStretch(3, 1);
 
   auto* grid = new QGridLayout(frame);
-  grid->addWidget(lbParole_, 0, 0);
-  grid->addLayout(stats, 0, 1);
-  grid->addWidget(cbDelete_, 1, 0, Qt::AlignLeft);
+  grid->addLayout(finder, 0, 0, 1, 2);
+  grid->addWidget(lbParole_, 1, 0);
+  grid->addLayout(stats, 1, 1);
+  grid->addWidget(cbDelete_, 2, 0, Qt::AlignLeft);
   grid->setColumnStretch(0, 1);
   grid->setHorizontalSpacing(Px(180));
   return page;
@@ -277,6 +349,11 @@
 void frmOptions::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!activated_) {
+    // Each opening starts from all the words. The list itself is filled when
+    // its page shows, so clearing the box must not fill it here.
+    QLineEdit* filter = FilterBox(this);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
     picOptions_Paint(tbsOptions_->currentIndex());
     activated_ = true;
   }
@@ -294,6 +371,14 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (Form_KeyDown(key->key(), key->modifiers())) return true;
+      // Down leads from the filter to the words it found.
+      if (key->key() == Qt::Key_Down && watched == FilterBox(this) && words_->rowCount() > 0) {
+        if (!lbParole_->selectionModel()->hasSelection()) {
+          lbParole_->setCurrentIndex(words_->index(0));
+        }
+        lbParole_->setFocus();
+        return true;
+      }
       break;
     }
     case QEvent::MouseButtonPress:
@@ -372,7 +457,8 @@
 // "&Parole" ---------------------------------------------------------------
 
 // The list is rebuilt from the Dictionary in one batch: one sort, one model
-// reset, so a full Dictionary of 32767 words fills in a moment.
+// reset, so a full Dictionary of 32767 words fills in a moment. It shows the
+// words that the filter box lets through: all of them while the box is empty.
 void frmOptions::FillWords() {
   if (filling_words) {
     display_.Beep();
@@ -381,12 +467,7 @@
   filling_words = true;
   words_->setStringList({});
   display_.BusyOn();
-  const BoundedArray<DictEntry>& dictionary = brain_.Dictionary();
-  QStringList words;
-  words.reserve(dictionary.Count());
-  for (const DictEntry& entry : dictionary.Items()) words.append(ToQString(entry.Word));
-  SortWords(words);
-  words_->setStringList(words);
+  words_->setStringList(MatchingWords(brain_, FilterBox(this)->text()));
   lbParole_Click();  // a rebuilt list has nothing selected
   display_.BusyOff();
   lbParole_->setFocus();
